The parameter list given to a graph method or graph function can only describe ordinary parameters, which callers may pass by position or by keyword. There is no way to declare a keyword-only parameter such as a `training` flag, or a signature that collects extra arguments. A name written with a star fails as an invalid parameter name.

Please let these lists use the star forms of a Python `def`: `"*"`, `"*args"` and `"**kwargs"`. A misuse of the stars that Python would refuse should raise ValueError when the function is defined. Lists without stars must keep their present signatures.

Every graph function gets its calling convention from `signature_of`, which turns a vector of `Param` into an `inspect.Signature`. Today that function fetches one kind, `POSITIONAL_OR_KEYWORD`, and gives it to `self` and to each entry of `params`. A `Param` supplies a name, an annotation and perhaps a default, so the kind is the one property of a Python parameter that a definition cannot influence.

The gap matters because the signature is what decides how callers bind arguments. A step function with an optional flag currently has to let callers pass that flag by position, so `step(batch, True)` is legal even when the author wants `step(batch, training=True)`. A function that forwards arbitrary extra arguments cannot be described at all.

Take a method with the entries `data`, `*` and `training`, where `training` has the default `False`. Under the present lines `data` becomes a normal parameter, and then `inspect.Parameter` is called with the name `*`. It raises ValueError, because `*` is not an identifier. Under the new lines the same list gives `(self, data, *, training=False)`. Similarly, the entries `*args` and `**options` fail today on the first name, and afterwards they give `(self, *args, **options)`.

The most direct design would be a kind field on `Param`, but that type is declared in the shared header, and callers build it through `param` and `param_default`. Reading the stars from the name needs no new declaration, and it looks the way the author would write it in Python. It is also a compatible extension: a name that starts with a star is never a valid identifier, so a list that works today cannot contain one and cannot change its meaning.

I classify a name in one small helper that returns a `Star` value. A name equal to `*` is the bare mark, a name that begins with two stars collects keywords, any other name that begins with a star collects positional arguments, and everything else is plain. The bare mark has to be tested first, because it also begins with a star. A name such as `***x` counts as a keyword collector with the remaining name `*x`, which `inspect.Parameter` then refuses, so odd spellings still fail.

In the loop, a variable holds the kind for plain names. It starts as `POSITIONAL_OR_KEYWORD` and becomes `KEYWORD_ONLY` after a bare `*` or after an `*args` entry, which is the rule of a `def`. The bare mark adds no parameter of its own, so the loop moves on to the next entry. The other two star forms lose their stars before the name reaches `inspect.Parameter`, so the signature holds `args` and not `*args`.

Part of the validation already exists in `inspect`. `Signature` refuses kinds that are out of order, which covers a plain name after `**options` and `*args` after `**options`. It also refuses a positional parameter without a default after one with a default. I leave those checks where they are, because repeating them would create a second set of rules to keep in step.

Some mistakes would pass unnoticed, though. `Signature` compares the order of kinds but does not count them, so two entries that both collect positional arguments would be accepted, and so would two that both collect keywords. It also cannot know about a bare `*`, since the mark leaves no parameter behind. A trailing `*`, a `*` directly before `**options`, or a `*` after `*args` would therefore quietly produce a signature from a list that no `def` could have. `check_stars` covers these cases before any parameter is created.

The same check refuses a default on a starred entry and an annotation on the bare mark. For `*args` with a default, `inspect.Parameter` would raise ValueError anyway, but for the bare mark both the default and the annotation would simply be dropped. Treating the default in one place gives the same message for all three star forms. An annotation on `*args` or `**options` stays allowed, because Python allows it.

These errors should say which function is wrong. Definitions probably run while an extension module is being imported, where a bare message about a star would be hard to place among several methods. So `signature_of` receives the qualified name. For a method `train_step` of a class `Trainer` with the entries `data` and `*`, the text is `parameters of 'Trainer.train_step': a bare '*' must be followed by a named parameter`. A graph function outside a class passes its plain name. In `graph_method` the qualified name is already composed for `__qualname__`, so I compute it once and use it for both purposes.

The call path needs no new logic. `SignedCallable` takes `py::args` and `py::kwargs` and hands both to the body unchanged, so a keyword-only argument arrives at the body by keyword. That puts a condition on the body: a pybind11 function whose arguments have no names cannot accept a keyword. An author who declares a keyword-only parameter must name the body's arguments with `py::arg` or accept `py::kwargs`. I considered reordering keywords into positions inside `SignedCallable`, but that would become ambiguous next to `*args`, and it would break the simple forwarding that the comment there describes. I extend that comment with the condition instead.

Existing definitions keep their behaviour. The step functions in the trainers pass the single entry `data`, and the replica averaging function passes no entries at all. `check_stars` skips a plain name immediately, and the loop gives it the same kind, annotation and default as before. A `None` annotation still becomes `Parameter.empty`, and `param_default` with `None` still shows a default of `None`.

One comment becomes too broad and has to change with the code. It says that `Signature` raises ValueError when a parameter without a default follows one with a default. That holds for positional parameters only: with `*`, then `training` with a default, then `mask` without one, the signature is valid, as it is in Python. The corrected comment limits the rule to positional parameters and mentions the order of kinds as well.

A test should replace `tf` with a double whose `function` returns its callable, and then read `__signature__`. It should pin `(self, data, *, training=False)`, `(self, *args, **options)` and an unstarred list, and check that a parameter after `*args` is keyword-only. It should call a body with named arguments and confirm that `training=True` reaches it. Each refused list should raise ValueError: a trailing `*`, two `*args` entries, two `**options` entries, a starred entry with a default, and an annotated `*`. How the real `tf.function` treats the collecting forms probably depends on its version, so one traced call with a keyword-only flag is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Implements the class-building layer the extension modules share. Globals reads each name from
  * the module's __dict__ when it is asked for. A graph function is a pybind11 body wrapped in a
- * SignedCallable that carries an inspect.Signature, then passed to tf.function. ClassBuilder
+ * SignedCallable that carries an inspect.Signature, then passed to tf.function. Its parameter list
+ * may use the star forms of a Python `def`, which are read from the parameter names. ClassBuilder
  * collects functions in a dict, and build() hands that dict to types.new_class and binds the new
  * class in the module. The remaining functions raise the shared TypeError and unexpected-value
  * errors and send output through Python's print and warnings.
@@ -26,6 +27,12 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// A name may be starred as in a Python `def`:
+//   "*"         makes the named parameters after it keyword-only and adds no parameter itself;
+//   "*args"     collects extra positional arguments, and the names after it are keyword-only;
+//   "**kwargs"  collects extra keyword arguments and comes last.
+// A starred name takes no default, so it belongs in param() and not in param_default(). Misuse is
+// reported when the graph function is defined, not here.
 Param param(std::string name, py::object annotation) {
   return Param{std::move(name), std::move(annotation), false, py::none()};
 }
@@ -43,7 +50,9 @@
 struct SignedCallable {
   py::object body;
   // Positional and keyword arguments reach `body` unchanged, so the signature seen by tf.function
-  // decides how callers bind them.
+  // decides how callers bind them. A keyword-only argument therefore arrives by keyword, and its
+  // body must name its arguments with py::arg or take py::kwargs; "*args" needs a body that takes
+  // py::args, and "**kwargs" one that takes py::kwargs.
   py::object operator()(const py::args& args, const py::kwargs& kwargs) const { return body(*args, **kwargs); }
 };
 
@@ -76,25 +85,90 @@
   return tf.attr("function")(callable, **options);
 }
 
-// The inspect.Signature of `params`, with `self` first for a method.
-py::object signature_of(const std::vector<Param>& params, bool method) {
+// What the stars at the start of a Param's name make of it (see param).
+enum class Star { kNone, kKeywordOnlyMark, kVarPositional, kVarKeyword };
+
+Star star_of(const std::string& name) {
+  if (name == "*") return Star::kKeywordOnlyMark;
+  if (name.compare(0, 2, "**") == 0) return Star::kVarKeyword;
+  if (name.compare(0, 1, "*") == 0) return Star::kVarPositional;
+  return Star::kNone;
+}
+
+py::value_error signature_error(const std::string& qualname, const std::string& problem) {
+  return py::value_error("parameters of '" + qualname + "': " + problem);
+}
+
+// Raises ValueError for the misuses of stars that inspect.Signature would let through: it checks
+// the order of the kinds but does not count them, and it never sees a bare "*".
+void check_stars(const std::vector<Param>& params, const std::string& qualname) {
+  bool star_seen = false;  // a bare "*" or an "*args"
+  bool var_keyword_seen = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const Star star = star_of(p.name);
+    if (star == Star::kNone) continue;
+    if (p.has_default) throw signature_error(qualname, "'" + p.name + "' cannot have a default");
+
+    if (star == Star::kVarKeyword) {
+      if (var_keyword_seen) throw signature_error(qualname, "'" + p.name + "' follows another '**' parameter");
+      var_keyword_seen = true;
+      continue;
+    }
+
+    if (star_seen) throw signature_error(qualname, "'" + p.name + "' follows another '*' parameter");
+    star_seen = true;
+    if (star == Star::kVarPositional) continue;
+
+    if (!p.annotation.is_none()) throw signature_error(qualname, "a bare '*' cannot have an annotation");
+    const bool name_follows = i + 1 < params.size() && star_of(params[i + 1].name) == Star::kNone;
+    if (!name_follows) throw signature_error(qualname, "a bare '*' must be followed by a named parameter");
+  }
+}
+
+// The inspect.Signature of `params`, with `self` first for a method. `qualname` names the function
+// in the errors about stars.
+py::object signature_of(const std::vector<Param>& params, bool method, const std::string& qualname) {
+  check_stars(params, qualname);
+
   py::module_ inspect = py::module_::import("inspect");
   py::object parameter = inspect.attr("Parameter");
   py::object positional = parameter.attr("POSITIONAL_OR_KEYWORD");
+  py::object keyword_only = parameter.attr("KEYWORD_ONLY");
+  py::object var_positional = parameter.attr("VAR_POSITIONAL");
+  py::object var_keyword = parameter.attr("VAR_KEYWORD");
   py::object empty = parameter.attr("empty");
 
   py::list signature_params;
   if (method) signature_params.append(parameter("self", positional));
+  py::object named_kind = positional;  // the kind of a name without stars; keyword-only after a "*"
   for (const Param& p : params) {
+    const Star star = star_of(p.name);
+    if (star == Star::kKeywordOnlyMark) {
+      named_kind = keyword_only;
+      continue;
+    }
+    std::string name = p.name;
+    py::object kind = named_kind;
+    if (star == Star::kVarPositional) {
+      name.erase(0, 1);
+      kind = var_positional;
+      named_kind = keyword_only;
+    } else if (star == Star::kVarKeyword) {
+      name.erase(0, 2);
+      kind = var_keyword;
+    }
+
     py::dict keywords;
     // A None annotation becomes Parameter.empty. param_default("x", None) still has has_default
     // true, so its default shows as None, not as absent.
     keywords["annotation"] = p.annotation.is_none() ? empty : p.annotation;
     keywords["default"] = p.has_default ? p.default_value : empty;
-    signature_params.append(parameter(p.name, positional, **keywords));
-  }
-  // inspect.Signature raises ValueError when a parameter without a default follows one with a
-  // default.
+    signature_params.append(parameter(name, kind, **keywords));
+  }
+  // inspect.Signature raises ValueError when a positional parameter without a default follows one
+  // with a default (keyword-only parameters may come in any order), and when the kinds are out of
+  // order, such as a name after "**kwargs".
   return inspect.attr("Signature")(signature_params);
 }
 
@@ -115,8 +189,9 @@
                                          const char* doc) {
   // `tf` is read here, when the method is defined, so replacing the global afterwards does not
   // change methods already compiled; __qualname__ becomes "Class.name".
-  namespace_[name] = compile_graph_function(module_, Globals(module_)["tf"], body, signature_of(params, true), name,
-                                            name_ + "." + name, doc);
+  const std::string qualname = name_ + "." + name;
+  namespace_[name] = compile_graph_function(module_, Globals(module_)["tf"], body, signature_of(params, true, qualname),
+                                            name, qualname, doc);
   return *this;
 }
 
@@ -125,7 +200,7 @@
   // The module is found by importing its own __name__, so it must already be importable under that
   // name.
   py::module_ module = py::module_::import(py::str(g["__name__"]).cast<std::string>().c_str());
-  return compile_graph_function(module, g["tf"], body, signature_of(params, false), name, name, "");
+  return compile_graph_function(module, g["tf"], body, signature_of(params, false, name), name, name, "");
 }
 
 ClassBuilder& ClassBuilder::attr(const char* name, const py::object& value) {
